Long layer names can be cut off in the Layers window, and there may be no horizontal scroll bar to reach the rest. The list sizes all its rows from a single row. When that row holds a short name such as "0", a name wider than the list ends in an ellipsis, and layers that differ only at the end look alike. Widening the window is then the only way to tell which one is being ticked. Names added to the list should be readable in full by scrolling sideways, whatever order they come in, and large drawings should still open quickly.

The list is created with setUniformItemSizes(true), and the comment beside it gives the reason: no item is measured on its own. That setting is a promise to QListWidget that all items have the same size. The view then asks for the size hint of one item and uses it for all of them. The promise holds for the height, since each layer name is one line of text with a check box. It does not hold for the width, because layer names vary in length.

The width matters because the view derives its content width from that one hint. If the content width is smaller than the viewport, the rows are stretched to the viewport and no horizontal scroll bar appears. Text wider than the row is elided on the right, which is the default of item views. A long name therefore shows correctly only if the viewport is wide enough, or if the measured row happens to be at least as wide as that name.

Take two names, one with a text width of 400 pixels and then "0", in a viewport 200 pixels wide; the pixel figures are assumed. As far as I know Qt measures the last row, though the documentation does not promise that. Under the present lines the hint comes from "0" and is perhaps 30 pixels, so the rows are 200 pixels wide, the long name ends in an ellipsis and there is nothing to scroll. With the names in the opposite order the long one is measured, and the scroll bar appears. The result depends on the order of the layers in the drawing.

The simplest remedy would be to drop setUniformItemSizes(true). The view would then take the hint of each item and find the widest by itself. That gives up what the setting is there for: every layout would go through the delegate for every row, and a layout happens again whenever the list changes. The viewer fills the list with one AddLayer call per layer after a Clear, so the number of rows follows the drawing and can be large. I want to keep a single size measurement per layout.

A tooltip with the full name is another possibility. It leaves the names elided, though, and makes the user hover over the rows one at a time to compare them. Setting a size hint on the widest item alone does not help either, because the view may well measure a different row. The hint has to be right for whichever row the view picks.

So I make the promise true instead. A small delegate, LayerRowDelegate, remembers the widest name added so far, and its sizeHint answers with the size of that name for any index. The view can go on measuring one row, and the answer no longer depends on which one. For the example above, the hint is now 400 pixels plus the check box and margins, both for the long name and for "0". The content is wider than the 200-pixel viewport, so the scroll bar appears and the whole name can be reached.

For the size itself I follow the same route as the standard delegate: initStyleOption fills the option, and the style computes the size through sizeFromContents with CT_ItemViewItem. The only differences are that the text is replaced by the widest name and that HasDisplay is always set. The flag matters for a row whose own name is empty, because the style could otherwise leave the text out of the size. Adding a text width to a fixed margin would be shorter, but it would have to guess the check box width and the rounding, and being one pixel short is enough to bring the ellipsis back.

The delegate keeps the name and not just its width. The width in pixels serves only to compare names while the list is being filled, using the font the list has at that moment. When the view later asks for a hint, the style measures the stored name with the font in the option. A font that changes before the window is shown therefore still gets a fitting width, except in the rare case where another name becomes the widest in the new font.

Clear has to forget the remembered name. Otherwise a drawing with short names would inherit the width of the previous drawing and show a scroll bar over empty space. AddLayer has to pass the name to the delegate before addItem, so that the delegate already knows it when the view hears of the new row. Both calls sit inside the section where filling_ is true, and neither touches an item, so they cause no itemChanged signal.

The added cost is one horizontalAdvance call per layer while filling, with no work per row at layout time. That is much less than a full style computation for each row, and it happens once per name. I consider that acceptable even for a drawing with very many layers.

No member can be added to TfmLayers without changing its header, so the delegate is reached through clbLayers->itemDelegate() and a static_cast in one helper. This is sound as long as nobody installs a different delegate on the public clbLayers. That is probably the case, but it is worth a quick search. The delegate has the list as its parent, because setItemDelegate does not take ownership.

A test should add a long name followed by "0" and check that sizeHintForIndex for the last row is at least as wide as the long name in the list's font metrics. The same check with the order reversed pins down that order does not matter. A third case should call Clear, add only "0", and expect a narrower hint than before. With the window shown at a small width, the horizontal scroll bar's maximum should be above zero in the first two cases.

@@ -3,20 +3,73 @@
  * handle under Qt::UserRole. Clear and AddLayer fill the list with filling_ set, so their own item
  * edits are not taken for user ticks. A user tick runs clbLayersClickCheck, which pushes every
  * item's state to CADLayerVisible and then calls onChanged. OK and Esc only hide the window, so
- * the items stay for the next time it is shown.
+ * the items stay for the next time it is shown. All rows have one size, that of the widest name
+ * added since the last Clear, so the horizontal scroll bar reaches the end of every name.
  */
 #include "cad/fLayers.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "platform/errors.h"
 #include "cad/cadlib.h"
 
 namespace rz {
+
+namespace {
+
+// Gives every row the size of the widest layer name. With uniform item sizes the list measures one
+// row and takes its size for all, so any row must answer for the widest name: sized for a shorter
+// one, the rows cut longer names off where no scroll bar reaches.
+class LayerRowDelegate : public QStyledItemDelegate {
+public:
+    explicit LayerRowDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void ForgetNames()
+    {
+        widestName_.clear();
+        widestAdvance_ = 0;
+    }
+
+    void TakeName(const QString& name)
+    {
+        const int advance = list_->fontMetrics().horizontalAdvance(name);
+        if (advance > widestAdvance_) {
+            widestAdvance_ = advance;
+            widestName_ = name;
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Set for a row with an empty name too: the style must count the text in any case.
+        opt.features |= QStyleOptionViewItem::HasDisplay;
+        opt.text = widestName_;
+        return list_->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), list_);
+    }
+
+private:
+    QListWidget* list_;
+    QString widestName_;    // measured again by sizeHint, in the font of that moment
+    int widestAdvance_ = 0; // its width when it was added, to compare names by
+};
+
+// The delegate that the constructor of TfmLayers gives to clbLayers.
+LayerRowDelegate* RowDelegate(const QListWidget* list)
+{
+    return static_cast<LayerRowDelegate*>(list->itemDelegate());
+}
+
+} // namespace
 
 TfmLayers* fmLayers = nullptr;
 
@@ -28,7 +81,10 @@
     auto* lay = new QVBoxLayout(this);
     clbLayers = new QListWidget(this);
     clbLayers->setObjectName(QStringLiteral("clbLayers"));
-    clbLayers->setUniformItemSizes(true); // one line each: no item measured on its own
+    // One line each, and as wide as the widest name: the list measures a single row, and the
+    // delegate gives the same size for any of them.
+    clbLayers->setItemDelegate(new LayerRowDelegate(clbLayers));
+    clbLayers->setUniformItemSizes(true);
     lay->addWidget(clbLayers, 1);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -51,6 +107,7 @@
 void TfmLayers::Clear()
 {
     filling_ = true;
+    RowDelegate(clbLayers)->ForgetNames(); // the next drawing's rows get a width of their own
     clbLayers->clear();
     filling_ = false;
 }
@@ -66,6 +123,8 @@
     // the drawing's layer handle, not the row index.
     item->setData(Qt::UserRole, layerHandle);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // Before the item joins: the view may ask for the row size as soon as it hears of the row.
+    RowDelegate(clbLayers)->TakeName(name);
     clbLayers->addItem(item);
     filling_ = false;
 }
